The seed generator is run by hand after a change of a format, but nothing tells a maintainer whether the seeds in a corpus folder still match what the generator makes. The only way to find out is to overwrite them and compare. Please add a `--check CORPUS_FOLDER` mode that writes nothing, names each generated seed that is missing or different, shows where a differing one first departs, and ends with status 1 if there is any, 0 if there is none. A lone argument starting with `--` should print the usage instead of becoming a folder.

The opening comment describes this program as something to run by hand after a change of a format. That makes the corpus depend on somebody remembering to run it. With a single argument, `main` takes the argument as the corpus folder and calls `write` for ten files in a row, and it never looks at what is already there. If a writer changes and nobody reruns the program, the stored seeds keep the old shape and nothing points that out.

The only way to answer the question today is to overwrite the folder and compare it with an earlier copy. That is awkward in a working tree with other changes, and it cannot be used as a plain yes or no in a script. What I want is a mode that makes the same bytes, compares them with the files and reports the result through its exit status.

The main obstacle is that the set of seeds exists only as a series of `write` calls in `main`. A check mode with its own list of ten paths and expressions would soon drift from the writing mode, and then the check would be wrong exactly when it matters. So the first step is to turn the set into data: a `Seed` with a relative path and its bytes, and `allSeeds` returning all ten. Writing becomes a loop over that list, and checking becomes another loop over the same list.

I considered passing a callback to a function that visits the seeds one by one, which would keep only one of them in memory. The largest size named here is the registry seed, built from a hive of about 320 * 1024 bytes, so holding everything at once costs little. A plain vector is easier to read, and its size also gives the total for the summary. The elements of a braced list are evaluated from left to right, so the makers still run in today's order. This matters because the profile and arms makers probably fill module-level tables as they go.

One small consequence for the writing mode is that all seeds are now made before the first one is written. If a maker ends the program, the folder is left untouched instead of half refreshed. The paths, the bytes and the order of writing stay as they are, and a failed write is still handled by `write` itself.

For reading a stored seed I want three outcomes: there is no such file, the file cannot be opened, or here are its bytes. `storedBytes` returns an empty optional when the path is not a regular file. That also covers a directory that happens to have the seed's name, which I would rather report as missing than try to read. A regular file that does not open gets a message on standard error and exit status 1, the same treatment `write` gives a file it cannot write.

A bare statement that a file differs would not help much, because the maintainer has to decide whether the difference is the intended format change. So `upToDate` prints both lengths, the offset of the first difference, and an excerpt of both versions around it. The excerpt begins up to 16 bytes before the difference and covers at most 48 bytes. The shared beginning gives some context for a change of a single digit. Bytes outside printable ASCII appear as `\x` and two hex digits, so line ends and JPEG data do not disturb the terminal.

Take a stored file with `a=1` and CR LF, while the generator now makes `a=2` and CR LF. The present program would replace the file and say nothing. The check reports 5 bytes on disk, 5 made now and a first difference at offset 2, then shows `a=1\x0D\x0A` against `a=2\x0D\x0A`. If the stored file is `abc` and the new bytes are `abcdef`, the offset is 3, and the first excerpt simply ends where the file ends. `std::mismatch` with both end iterators handles this case without reading past the shorter side, and the offset it gives is never beyond the end of either string, so `substr` cannot throw.

The new option also creates a trap unless I deal with it. Someone who types `--check` and forgets the folder passes one argument, and the present `argc != 2` test accepts that. The program would then create a folder called `--check`, fill it with seeds and return 0, which looks like a successful check. `--hive` on its own has the same problem already. I therefore treat a lone argument starting with `--` as a usage error with status 2. A folder that really has such a name can still be given as `./--name`.

The exit statuses then read naturally. 0 means that every generated seed matches, 1 means that at least one is missing or different or that a file could not be read, and 2 remains the usage error. The reports of the check go to standard output because they are its result. The message about an unreadable file goes to standard error, like the existing failure messages. The last line counts the seeds that are out of date and names the command that refreshes them.

I limit the check to the seeds this program makes. The corpus folders probably also hold small hand-written inputs and files found by fuzzing, and the generator knows nothing about those. Reporting unknown files would bury the useful lines, so extra files are ignored. If the folder name is mistyped, all ten seeds come out as missing and the status is 1, which is clear enough without a separate test for the folder.

A comparison byte by byte only makes sense if the output is repeatable. The hive is built from counters and a fixed timestamp, so it is. The profile and arms writers take their content from tables filled here and should be repeatable too, but I still have to check that neither adds a date of its own. The pictures are compressed by libjpeg, so another version of the library may produce slightly different bytes without any change on our side. I put that in the opening comment, because a maintainer who sees only JPEG differences should think of the library first.

I also thought about comparing only sizes or hashes. Equal sizes would hide the most likely kind of change, such as one digit replaced by another, and a hash would need a stored value that can go stale as well. The real files are at hand and small, so comparing them directly is simpler and lets me show the place of the difference.

A test should write a fresh folder and expect `--check` on it to return 0. Changing one byte of a seed should give status 1 and the offset of that byte, truncating a seed should give the truncated length as the offset, and deleting one should report it as missing. In each case the folder must be the same after the check as before it. Finally, `--check` alone should return 2 and create no folder, while a plain folder argument should still produce the same ten files.

@@ -1,14 +1,21 @@
 // Writes the large, real-shaped seeds of the fuzz corpora and the JPEG
 // regressions, all made here by our own writers: run by hand after a change
-// of a format, `fuzz_seed_generator fuzz/corpus`. With `--hive MEGABYTES
-// FILE` it writes a machine hive of that size with the sample prefix's
-// simulators instead (for measuring start-up with a real-size registry).
+// of a format, `fuzz_seed_generator fuzz/corpus`. With `--check
+// CORPUS_FOLDER` it writes nothing and says which of these seeds are missing
+// or differ from what it makes now; the exit status is then 1. (The JPEG
+// bytes also depend on the libjpeg in use.) With `--hive MEGABYTES FILE` it
+// writes a machine hive of that size with the sample prefix's simulators
+// instead (for measuring start-up with a real-size registry).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "samples/generator/jpeg_writer.h"
@@ -30,6 +37,53 @@
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     std::exit(1);
   }
+}
+
+// The bytes of a seed on disk; nothing when there is no such file.
+std::optional<std::string> storedBytes(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    std::exit(1);
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to 48 bytes around an offset, from 16 bytes before it, for a message:
+// what is not printable ASCII stands as \xNN.
+std::string excerpt(std::string_view bytes, size_t offset) {
+  std::string text;
+  for (const char c : bytes.substr(offset - std::min<size_t>(offset, 16), 48)) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    text += escape;
+  }
+  return text;
+}
+
+// Whether the file holds exactly the bytes made now; when not, says on
+// standard output what is wrong with it.
+bool upToDate(const fs::path& file, std::string_view made) {
+  const std::optional<std::string> stored = storedBytes(file);
+  if (!stored) {
+    std::printf("missing: %s\n", file.c_str());
+    return false;
+  }
+  if (*stored == made) return true;
+  const auto differing = std::mismatch(stored->begin(), stored->end(), made.begin(), made.end()).first;
+  const size_t offset = static_cast<size_t>(differing - stored->begin());
+  std::printf("differs: %s\n", file.c_str());
+  std::printf("  %zu bytes on disk, %zu made now, first difference at offset %zu\n", stored->size(),
+              made.size(), offset);
+  std::printf("  on disk:  \"%s\"\n", excerpt(*stored, offset).c_str());
+  std::printf("  made now: \"%s\"\n", excerpt(made, offset).c_str());
+  return false;
 }
 
 double along(int i, int n, double from, double to) { return from + (to - from) * i / std::max(n - 1, 1); }
@@ -168,6 +222,46 @@
   return bytes;
 }
 
+// A seed: its place under the corpus folder and its bytes.
+struct Seed {
+  fs::path file;
+  std::string bytes;
+};
+
+// Every seed this program makes, for writing and for checking alike.
+std::vector<Seed> allSeeds() {
+  return {
+      {"registry/large_system.reg", samples::realShapedHive(320 * 1024, samples::kSampleSimulators).substr(24)},
+      {"dp_file/large_profile.dp", largeProfile()},
+      {"arms_file/large_arms.dat", largeArms()},
+      {"settings_file/large_voxa.ini", largeSettings()},
+      {"quillet_ini/real_shaped.ini", realQuilletIni()},
+      {"jpeg/splash_size.jpg", compressed(384, 256)},
+      // Pictures of 20, 30 and 47 megapixels declared in under 250 bytes, and
+      // one at the size limit whose data ends after its first block.
+      {"jpeg/declares_20mpx.jpg", declaring(5000, 4000)},
+      {"jpeg/declares_30mpx.jpg", declaring(6400, 4800)},
+      {"jpeg/declares_47mpx.jpg", declaring(8000, 5900)},
+      {"jpeg/declares_4mpx_one_block.jpg", declaring(2048, 2048)},
+  };
+}
+
+// Compares the corpus folder with the seeds made now and returns the exit
+// status. Other files in the folder are not looked at.
+int checkSeeds(const fs::path& corpus) {
+  const std::vector<Seed> seeds = allSeeds();
+  size_t stale = 0;
+  for (const Seed& seed : seeds)
+    if (!upToDate(corpus / seed.file, seed.bytes)) ++stale;
+  if (stale == 0) {
+    std::printf("all %zu seeds are up to date\n", seeds.size());
+    return 0;
+  }
+  std::printf("%zu of %zu seeds are out of date; to write them: fuzz_seed_generator %s\n", stale,
+              seeds.size(), corpus.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,22 +269,14 @@
     write(argv[3], samples::realShapedHive(static_cast<size_t>(std::atof(argv[2]) * 1024 * 1024), samples::kSampleSimulators));
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_generator CORPUS_FOLDER | --hive MEGABYTES FILE\n");
+  if (argc == 3 && std::string_view(argv[1]) == "--check") return checkSeeds(argv[2]);
+  // An option without its arguments is no folder name.
+  if (argc != 2 || std::string_view(argv[1]).starts_with("--")) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seed_generator CORPUS_FOLDER | --check CORPUS_FOLDER | --hive MEGABYTES FILE\n");
     return 2;
   }
   const fs::path corpus(argv[1]);
-  write(corpus / "registry" / "large_system.reg", samples::realShapedHive(320 * 1024, samples::kSampleSimulators).substr(24));
-  write(corpus / "dp_file" / "large_profile.dp", largeProfile());
-  write(corpus / "arms_file" / "large_arms.dat", largeArms());
-  write(corpus / "settings_file" / "large_voxa.ini", largeSettings());
-  write(corpus / "quillet_ini" / "real_shaped.ini", realQuilletIni());
-  write(corpus / "jpeg" / "splash_size.jpg", compressed(384, 256));
-  // Pictures of 20, 30 and 47 megapixels declared in under 250 bytes, and
-  // one at the size limit whose data ends after its first block.
-  write(corpus / "jpeg" / "declares_20mpx.jpg", declaring(5000, 4000));
-  write(corpus / "jpeg" / "declares_30mpx.jpg", declaring(6400, 4800));
-  write(corpus / "jpeg" / "declares_47mpx.jpg", declaring(8000, 5900));
-  write(corpus / "jpeg" / "declares_4mpx_one_block.jpg", declaring(2048, 2048));
+  for (const Seed& seed : allSeeds()) write(corpus / seed.file, seed.bytes);
   return 0;
 }
